The random float text test writes out its digit-drawing loop twice, once for the whole part and once for the fraction, in the middle of the loop that checks the reader. Please remove that repetition, so the test reads as sign, decimal, optional exponent, then comparison. The fixed seed should still give the same texts, so a failure stays repeatable and coverage does not shift.

The loop in this test does two jobs. It builds a number text and then passes it to `expectSameAsCLibrary`. Most of its body is the building: two counts are drawn from `digit_count`, and each count feeds a `for` loop with the same body, which appends `(char)('0' + digit(random))`. The two loops differ only in the count, yet a reader has to compare them to find that out. The explanations of the `% 8` and of the fraction that is never empty sit before and between these loops as well, so the three choices that vary a text (sign, digits, exponent) are hard to pick out.

I give the repeated loop a function of its own, `randomDigits`, which returns a given number of digits. On top of it, `randomDecimal` draws the unsigned part: whole digits, a dot and fraction digits. The sign and the exponent stay in the test because they depend on the loop index through `i % 2` and `i % 3`. Moving them too would mean passing two flags to the helper and would hide which texts get which form. A lambda inside the test would remove the duplicate loop, but the digit rules would still interrupt the checking code.

The order of draws from the generator matters most here, since the seed 20240611 is there to make failures repeatable. Today the order is whole count, whole digits, fraction count, fraction digits, then the exponent when there is one. `randomDecimal` keeps that order by appending in separate statements. Joining both `randomDigits` calls with `+` in one expression would leave the order of the calls to the compiler. The generator is passed by reference, because a copy would repeat the same draws. The two digit distributions are now constructed on each call instead of once per test. That should not alter the texts, because the usual standard library implementations of `uniform_int_distribution` keep no state between draws.

Take `i` equal to 1, a first count of 8, a second count of 2 and the digits 2 and 5. The present loop starts with "-", adds no whole digits because 8 % 8 is 0, then adds the dot and "25", which gives "-.25". With the helpers, `randomDecimal` returns ".25" and the test puts it after the "-", so the text is the same. For `i` equal to 3 with counts 11 and 1, digits 4, 0, 7 and 5, and exponent -12, both versions give "-407.5e-12".

The limits do not move: 0 to 7 whole digits and 1 to 20 fraction digits. The lower limit of 1 has to survive, because a text of just "." is not a number and the reader would rightly refuse it, so I state that reason in the comment on `randomDecimal`. No new test is needed. The 200000 comparisons and the stop at the first failure stay as they are, and they exercise both helpers on every pass.

@@ -73,6 +73,28 @@
 		EXPECT_EQ(value, expected);
 	}
 	EXPECT_STREQ(cursor.position(), rest);
+}
+
+// Draws count random decimal digits.
+std::string randomDigits(std::mt19937_64& random, int count)
+{
+	std::uniform_int_distribution<int> digit(0, 9);
+	std::string digits;
+	for(int i = 0; i < count; ++i)
+		digits += (char)('0' + digit(random));
+	return digits;
+}
+
+// Draws a decimal text without sign or exponent: 0 to 7 whole digits, a dot and 1 to 20 fraction
+// digits. The fraction is never empty, so the text is never just "." and is always a valid number.
+std::string randomDecimal(std::mt19937_64& random)
+{
+	std::uniform_int_distribution<int> digit_count(1, 20);
+	// Modulo 8 turns 1 to 20 into 0 to 7; with 0 the text starts at the dot, as in ".25".
+	std::string text = randomDigits(random, digit_count(random) % 8);
+	text += '.';
+	text += randomDigits(random, digit_count(random));
+	return text;
 }
 
 } // namespace
@@ -99,23 +121,11 @@
 {
 	// A fixed seed makes every run draw the same texts, so a failure can be repeated.
 	std::mt19937_64 random(20240611);
-	std::uniform_int_distribution<int> digit_count(1, 20);
-	std::uniform_int_distribution<int> digit(0, 9);
 	std::uniform_int_distribution<int> exponent(-50, 40);
 	for(int i = 0; i < 200000; ++i)
 	{
 		std::string text = (i % 2) ? "-" : "";
-		// digit_count gives 1 to 20, and modulo 8 that is 0 to 7 whole digits; with 0 the text
-		// starts at the dot, as in "-.25".
-		const int whole = digit_count(random) % 8;
-		for(int d = 0; d < whole; ++d)
-			text += (char)('0' + digit(random));
-		text += '.';
-		// The fraction always has at least one digit, so a text of just "." or "-." never arises
-		// and every text is a valid number.
-		const int fraction = digit_count(random);
-		for(int d = 0; d < fraction; ++d)
-			text += (char)('0' + digit(random));
+		text += randomDecimal(random);
 		if(i % 3 == 0)
 			text += "e" + std::to_string(exponent(random));
 		expectSameAsCLibrary(text);
